The path tests of the operating-system layer assemble paths by hand in several styles, and the checks of sameFile and hasFileName repeat nearly the same call on line after line. It is hard to see what separates one case from the next, and when most of these checks fail, the path that was tried is not printed. Build these paths in one consistent way, state each comparison's path, expected answer and reason side by side, and print the path and reason on failure. Keep every present check. Also cover a file reached through its parent folder, and a bare name shorter than the wanted one.

I start from how these tests build paths. beside, file and other put pathSeparator() between strings with plain additions. The folderOf check wraps the separator as std::string(1, pathSeparator()), because "a" is a literal and a literal plus a char would be pointer arithmetic. The hasFileName checks make a local sep string for the same reason. These are three spellings of one operation, and a reader has to work through each of them to find the path that is meant.

The second repetition is in the checks themselves. The sameFile checks in the files test all pass file first and vary only the second argument. The hasFileName checks all pass the same DLL name second and vary only the path. The varying part is the interesting one, yet it sits in the middle of a long expression full of separators.

This also costs something when a check fails. EXPECT_TRUE on a bool prints the source expression and the two truth values, but not the strings that went in. For an expression made of sep and literals, the reader has to work out the path by hand. Only some of the present checks add a reason, such as "a copy is another file" or "the case".

For building paths I want one small function, joinPath, that takes the parts in a braced list. With std::initializer_list<std::string> as its parameter, literals and std::string values mix freely, so the pointer arithmetic problem disappears. A function of two arguments would also work, but a path of three parts would then need nested calls, and that is harder to read than a flat list.

One detail in joinPath needs care. It would be natural to add a separator whenever the path built so far is not empty. However, folderOf is documented to give the path up to and without its last separator, so a program in the root folder probably has an empty folder. Today beside puts the separator after that empty string and gets "/name" on the host, whereas the natural version would give "name". I therefore decide by the position of the part, and add a separator before every part except the first.

For example, joinPath({"a", "b", "c"}) gives "a/b/c" on the host and the same with backslashes on Windows. The folderOf check then expects joinPath({"a", "b"}), which is "a/b". The present lines compare exactly the same two strings, only assembled from five pieces with two ways of adding the separator.

For the comparisons I use tables, with a PathCase that holds the path, the expected answer and the reason. The files test and the names test both need these three fields, so one struct serves both. Each row then reads as a statement: this path, this answer, for this reason.

I considered going further and passing sameFile or hasFileName to one shared checking function, since their signatures agree. The fixed argument is first in the sameFile checks and second in the hasFileName checks, so a shared function would have to swap the order for one of them. sameFile ought to be symmetric, but a refactoring of the tests should not rest on that. Two short loops keep both argument orders as they are, and a failure is still reported inside the test it belongs to.

The loops use EXPECT_EQ with the expected bool, followed by the path and the reason. If the case comparison went wrong on the host, the present line would print "the case" and two bools. The new line also prints "a/KINECT10.DLL", so the input is visible at once. Because EXPECT_EQ is not fatal, the remaining rows still run after a failure, as the separate checks do now.

The expected answer for the name in capitals stays tied to windows, which the test derives from pathSeparator(). That row is true on Windows and false on the host, exactly as the present EXPECT_EQ has it. The comment about the whole last component stays above the rows it explains, and I extend it to cover the new shorter name.

The tables make further cases cheap, and two are worth having. The first reaches the file through "..": since folder is beside(NAME), the parts folder, "..", NAME and the file name lead back to the same file. The sameFile contract speaks of links and other spellings, and at present the only other spelling tried goes through ".". This one should be true on both systems.

The second new case is the bare path "10.dll" against the full DLL name, which must be false. The present negative cases all use a path at least as long as the wanted name. An implementation that compares endings by subtracting lengths could wrap around when the path is the shorter string, and nothing here would notice. The contract asks whether the last part is the file name, so the answer follows from it directly.

The module test has a smaller form of the same repetition. It builds the library path once for loadModule and again for sameFile, and it looks up simulatorConfigure once to check it and again to ask modulePathOf about it. I keep both results in constants, so the later checks plainly refer to the same path and the same address. The lookup remains an EXPECT_NE, so a null result still lets the rest of the test run, and modulePathOf receives whatever the lookup gave, as before.

What these tests have to pin down is unchanged apart from the two added cases. Each present expectation has a counterpart with the same arguments in the same order, and the existing reasons keep their wording. Since joinPath names std::initializer_list, I include its header directly instead of relying on <string> to bring it in. Nothing outside the tests has to change, because the new helpers live beside the existing ones and use only functions that are already declared.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "Clock.h"
@@ -21,10 +22,31 @@
 // e acute, zhe, water and a face outside the Basic Multilingual Plane, in UTF-8.
 const std::string NAME = "os-test-\xc3\xa9\xd0\xb6\xe6\xb0\xb4\xf0\x9f\x98\x80";
 
+// Joins the parts of a path with the system's separator. A part may itself be a path of several
+// folders.
+std::string joinPath(std::initializer_list<std::string> parts) {
+    std::string path;
+    for (const std::string& part : parts) {
+        // The position decides, not whether `path` is still empty: an empty first part stands for
+        // the root, and the separator after it must stay.
+        if (&part != parts.begin()) path += pathSeparator();
+        path += part;
+    }
+    return path;
+}
+
+// One path to compare with a file or a name that the test holds fixed: whether the two must
+// match, and the reason, which a failure prints after the path.
+struct PathCase {
+    std::string path;
+    bool matches;
+    const char* why;
+};
+
 // Building paths from the program's own folder keeps the tests independent of the directory they
 // are started in.
 std::string beside(const std::string& name) {
-    return folderOf(programPath()) + pathSeparator() + name;
+    return joinPath({folderOf(programPath()), name});
 }
 
 // The close is evaluated before `written`, so the file is closed even after a short write, and a
@@ -52,8 +74,9 @@
     const std::string folder = beside(NAME);
     ASSERT_TRUE(makeFolder(folder));
     ASSERT_TRUE(makeFolder(folder)) << "a folder that exists";
-    const std::string file = folder + pathSeparator() + NAME + ".tvx";
-    const std::string other = folder + pathSeparator() + "other-" + NAME;
+    const std::string fileName = NAME + ".tvx";
+    const std::string file = joinPath({folder, fileName});
+    const std::string other = joinPath({folder, "other-" + NAME});
     // Clears what an interrupted earlier run may have left, since the folder outlives the test.
     // The results go unchecked because normally neither file exists.
     removeFile(file);
@@ -77,11 +100,17 @@
 
     ASSERT_TRUE(copyFile(file, other));
     EXPECT_EQ("first", readText(other));
-    EXPECT_TRUE(sameFile(file, file));
-    EXPECT_TRUE(sameFile(file, folder + pathSeparator() + "." + pathSeparator() + NAME + ".tvx"))
-        << "another spelling of the same file";
-    EXPECT_FALSE(sameFile(file, other)) << "a copy is another file";
-    EXPECT_FALSE(sameFile(file, folder + pathSeparator() + "missing"));
+    const PathCase cases[] = {
+        {file, true, "the very same path"},
+        {joinPath({folder, ".", fileName}), true, "another spelling of the same file"},
+        // The folder's own name is NAME, so this leaves the folder and enters it again.
+        {joinPath({folder, "..", NAME, fileName}), true, "by way of the parent folder"},
+        {other, false, "a copy is another file"},
+        {joinPath({folder, "missing"}), false, "there is no such file"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(c.matches, sameFile(file, c.path)) << c.path << ": " << c.why;
+    }
 
     // The new text differs from "first" in content and length, so the checks below can tell a real
     // replacement from an untouched target. The target still exists here, so the move has to
@@ -150,17 +179,18 @@
 TEST(OsModules, FoundByPathWithTheirFunctions) {
     // The simulated runtime beside the test program, as a runtime is found: its two functions
     // by ordinal where the system has ordinals, by name elsewhere.
-    const Module runtime = loadModule(beside(libraryFileName("Kinect10")));
+    const std::string library = beside(libraryFileName("Kinect10"));
+    const Module runtime = loadModule(library);
     ASSERT_NE(nullptr, runtime.handle) << runtime.error;
-    EXPECT_TRUE(sameFile(runtime.path, beside(libraryFileName("Kinect10")))) << runtime.path;
+    EXPECT_TRUE(sameFile(runtime.path, library)) << runtime.path;
     EXPECT_NE(nullptr, moduleFunction(runtime.handle, uint16_t{5}, "getSensorCount"));
     EXPECT_NE(nullptr, moduleFunction(runtime.handle, uint16_t{6}, "createSensorByIndex"));
-    EXPECT_NE(nullptr, moduleFunction(runtime, "simulatorConfigure"));
+    const void* const configure = moduleFunction(runtime, "simulatorConfigure");
+    EXPECT_NE(nullptr, configure);
     EXPECT_EQ(nullptr, moduleFunction(runtime, "noSuchFunction"));
     // The way back: an address inside the module must lead to the module's file. Files are
     // compared rather than strings, since the two paths may be spelt differently.
-    EXPECT_TRUE(
-        sameFile(modulePathOf(moduleFunction(runtime, "simulatorConfigure")), runtime.path));
+    EXPECT_TRUE(sameFile(modulePathOf(configure), runtime.path));
     // `beside` is compiled into the test program, so its address belongs to the program itself.
     EXPECT_TRUE(sameFile(programPath(), modulePathOf(reinterpret_cast<const void*>(&beside))));
 
@@ -186,8 +216,7 @@
     // A bare name gives "." rather than an empty string, so adding a separator and a name still
     // forms a relative path.
     EXPECT_EQ(".", folderOf("Kinect10.dll"));
-    EXPECT_EQ("a" + std::string(1, pathSeparator()) + "b",
-              folderOf("a" + std::string(1, pathSeparator()) + "b" + pathSeparator() + "c"));
+    EXPECT_EQ(joinPath({"a", "b"}), folderOf(joinPath({"a", "b", "c"})));
     const bool windows = pathSeparator() == '\\';
     EXPECT_EQ(windows ? "Kinect10.dll" : "libKinect10.so", libraryFileName("Kinect10"));
     // 32-bit stdcall names carry a leading underscore and the size of the arguments in bytes, here
@@ -196,15 +225,22 @@
     EXPECT_EQ(decorated ? "_Java_torvexa_Torvexa_init@8" : "Java_torvexa_Torvexa_init",
               jniExportName("Java_torvexa_Torvexa_init", 8));
     EXPECT_EQ(windows, !systemFolder().empty());
-    const std::string sep(1, pathSeparator());
-    EXPECT_TRUE(hasFileName("a" + sep + "b" + sep + "Kinect10.dll", "Kinect10.dll"));
-    EXPECT_TRUE(hasFileName("Kinect10.dll", "Kinect10.dll"));
-    EXPECT_EQ(windows, hasFileName("a" + sep + "KINECT10.DLL", "Kinect10.dll")) << "the case";
-    // The whole last component has to match: neither a longer name ending in it, nor one beginning
-    // with it, nor a folder of that name counts.
-    EXPECT_FALSE(hasFileName("a" + sep + "xKinect10.dll", "Kinect10.dll"));
-    EXPECT_FALSE(hasFileName("a" + sep + "Kinect10.dll.old", "Kinect10.dll"));
-    EXPECT_FALSE(hasFileName("Kinect10.dll" + sep + "version.dll", "Kinect10.dll"));
+    const std::string dll = "Kinect10.dll";
+    const PathCase cases[] = {
+        {joinPath({"a", "b", dll}), true, "the last of several parts"},
+        {dll, true, "a bare name"},
+        {joinPath({"a", "KINECT10.DLL"}), windows, "the case"},
+        // The whole last component has to match: neither a longer name ending in it, nor one
+        // beginning with it, nor a folder of that name counts, nor does a name that is only its
+        // ending.
+        {joinPath({"a", "x" + dll}), false, "a longer name ending in it"},
+        {joinPath({"a", dll + ".old"}), false, "a longer name beginning with it"},
+        {joinPath({dll, "version.dll"}), false, "a folder of that name"},
+        {"10.dll", false, "a shorter name, only its ending"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(c.matches, hasFileName(c.path, dll)) << c.path << ": " << c.why;
+    }
 }
 
 // Thread entry that receives the event as its parameter. The delay makes it likely that the other
